The send, receive and interleaved benchmarks in the transport bench repeat the same setup by hand. Each builds its own IGNORE payload, the two engine benchmarks carry identical allocation bookkeeping, and the packet feed must be attached to the server and then given the server, the client and the payload again on each call. It is easy to change one copy and miss another, which would make the figures incomparable. Please remove this repetition so that each benchmark body shows mainly what it measures. Counter names, payload contents, timed sections and error texts must stay as they are.

The benchmark bodies share three pieces of scaffolding that are written out by hand. The first is the message itself: a vector of kPayload bytes with a fill value, whose first byte is then overwritten with sshmsg::IGNORE. BM_EngineSend does this for out, BM_EngineReceive does it for payload, and BM_Interleaved does it for both. That makes four copies of a two-line idiom in which the second line is essential, because without it the first byte would be the fill value and the message would no longer be an IGNORE.

The second piece is the allocation count. BM_EngineSend and BM_EngineReceive each keep a running allocs total, read gAllocations with relaxed ordering before the measured call, and add the difference afterwards. After the loop, both divide the total by state.iterations() and store the result under "allocs". The two copies agree today, but nothing keeps them in agreement, and the send and receive figures can only be compared while they count in the same way.

The third piece is the interface of TPacketFeed. The object is default constructed, Attach connects it to a server, Refill then wants the client and the payload, and ReceiveOne wants the server again. In both users these arguments are the same for the whole run. The interface therefore permits combinations that make no sense, such as attaching to one server and pumping another, or calling ReceiveOne on a feed that was never attached.

For the payload I want a small function, IgnorePayload, that takes the fill byte and returns the finished vector. The fill stays a parameter because the present code uses 0x5A for what the engine sends and 0x33 for what it receives, and I have no reason to change either byte. Returning by value costs one allocation, as the local vectors do now, and it happens before the benchmark loop starts, so it is outside every measured section.

For the allocations I prefer a small class, TPacketAllocations, with a Measure member that takes a callable and a Report member that writes the counter. A guard object that reads gAllocations in its constructor and destructor would also work, but in BM_EngineReceive the count has to end before SetIterationTime is called, so a guard would need an additional scope there. With a callable, the counted region is exactly the body of the lambda. Measure is a template and does not take a std::function, because wrapping the lambda could itself allocate or add an indirect call to the path being timed.

For the feed, the constructor takes the server and the client and does what Attach does now, while the payload becomes a constant member initialised with IgnorePayload(0x33). Passing a TSetup would be shorter at the two construction sites, but the feed uses only those two objects, and with explicit references the existing handler assignments through the server parameter can remain exactly as they are. Refill and ReceiveOne then need no arguments. TSSHTestClient::BuildPacket accepts a std::span of const bytes, so a constant vector is a valid argument.

The order of operations inside the timed section deserves care. In BM_EngineReceive, the thread CPU time is read first, then the allocation counter, then ReceiveOne runs, then the counter is read again, and finally the time difference is set. With Measure placed between the two ThreadSeconds calls, that sequence is preserved. In BM_EngineSend, the check of SendPayload and the possible SkipWithError sit between the two counter reads today, so they belong inside the lambda. Moving them out would change what is counted when the engine closes.

A worked example for the receive side shows that the count is unaffected. Suppose gAllocations stands at 1000 and Refill builds a new batch that raises it to 1200. The present code reads before as 1200. If ReceiveOne allocates nothing, the difference is 0 and allocs does not grow. With Measure, Refill still runs outside the callable, so the first read is again 1200 and the total grows by 0. If two sends moved the counter from 500 to 502 and then left it at 502, both versions would total 2 over 2 iterations and report 1.0.

The payload can be checked the same way. Today out in BM_EngineSend is kPayload bytes of 0x5A with the first byte replaced by sshmsg::IGNORE. IgnorePayload(0x5A) performs the same two steps and returns a vector of the same length and content. The feed's 0x33 payload goes through the same function, so the client builds its packets from the same bytes as before.

Lifetimes need a check as well, because the handlers that the feed installs capture its this pointer. Both benchmarks construct the feed in place as a local after the TSetup named s, so it never moves, and the referenced server and client are still alive when it is destroyed. TSSHTestClient resets OnSend and OnReceive in its destructor, as it does today. In the feed, the two references are declared first and in the order in which the constructor initialises them, which avoids a reordering warning.

I leave the five clock readings in BM_Interleaved written out. Each interval feeds a different total and the sequence is the substance of that benchmark, so hiding it behind a helper would make it harder to follow. Only its payload construction and its calls into the feed become shorter. The wire_overhead counter in BM_EngineSend also stays inline, since it is computed there and nowhere else in that function's style of bookkeeping.

There is no unit test to extend here, because the file is itself a benchmark program. What a run should confirm is that the "allocs" and "wire_overhead" counters keep their names and that "allocs" keeps its values for the same engine. The throughput should probably stay within ordinary noise, because the compiler can inline Measure in an optimised build. It is still worth comparing the two engine benchmarks before and after on the same machine.

@@ -34,6 +34,31 @@
 }
 constexpr int64_t kPackets = (int64_t(1) << 30) / int64_t(kPayload);  // 1 GiB
 
+// An SSH_MSG_IGNORE message of kPayload bytes, filled with the byte given.
+std::vector<uint8_t> IgnorePayload(uint8_t fill) {
+    std::vector<uint8_t> payload(kPayload, fill);
+    payload[0] = sshmsg::IGNORE;
+    return payload;
+}
+
+// Heap allocations made inside the measured calls, one call per packet.
+class TPacketAllocations {
+public:
+    template <typename TCall>
+    void Measure(TCall&& call) {
+        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        call();
+        FTotal += gAllocations.load(std::memory_order_relaxed) - before;
+    }
+    // Sets the counter "allocs"; call after the benchmark loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(double(FTotal) / double(state.iterations()));
+    }
+
+private:
+    uint64_t FTotal = 0;
+};
+
 struct TAlgorithm {
     const char* Cipher;
     const char* Mac;
@@ -64,12 +89,16 @@
 // section, through OnReceive exactly as a socket would deliver them.
 struct TPacketFeed {
     static constexpr int kBatch = 64;
+    TSSHServer& Server;
+    TSSHTestClient& Client;
+    const std::vector<uint8_t> Payload = IgnorePayload(0x33);
     std::vector<uint8_t> Batch;
     size_t Pos = 0;
     uint64_t Received = 0;
     int InBatch = kBatch;
 
-    void Attach(TSSHServer& server) {
+    // Takes over the server's input; the client only builds the packets.
+    TPacketFeed(TSSHServer& server, TSSHTestClient& client) : Server(server), Client(client) {
         server.OnReceive = [this](TSSHClass&, std::span<uint8_t> buf, size_t& written) {
             const size_t n = std::min(buf.size(), Batch.size() - Pos);
             std::memcpy(buf.data(), Batch.data() + Pos, n);
@@ -81,20 +110,20 @@
         };
     }
     // Builds the next batch when the last one is used up.
-    void Refill(TSSHTestClient& client, const std::vector<uint8_t>& payload) {
+    void Refill() {
         if (InBatch < kBatch) return;
         Batch.clear();
         Pos = 0;
         for (int i = 0; i < kBatch; ++i) {
-            auto p = client.BuildPacket(payload);
+            auto p = Client.BuildPacket(Payload);
             Batch.insert(Batch.end(), p.begin(), p.end());
         }
         InBatch = 0;
     }
     // Lets the engine read and dispatch one packet of the batch.
-    void ReceiveOne(TSSHServer& server) {
+    void ReceiveOne() {
         const uint64_t target = Received + kPayload;
-        while (Received < target && server.Active()) server.DataAvailable();
+        while (Received < target && Server.Active()) Server.DataAvailable();
         ++InBatch;
     }
 };
@@ -110,16 +139,15 @@
     TSetup s(a);
     uint64_t wire = 0;
     s.Server.OnSend = [&wire](TSSHClass&, std::span<const uint8_t> bytes) { wire += bytes.size(); };
-    std::vector<uint8_t> out(kPayload, 0x5A);
-    out[0] = sshmsg::IGNORE;
-    uint64_t allocs = 0;
+    std::vector<uint8_t> out = IgnorePayload(0x5A);
+    TPacketAllocations allocs;
     for (auto _ : state) {
-        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        if (!s.Server.SendPayload(out)) state.SkipWithError("engine closed");
-        allocs += gAllocations.load(std::memory_order_relaxed) - before;
+        allocs.Measure([&] {
+            if (!s.Server.SendPayload(out)) state.SkipWithError("engine closed");
+        });
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPayload));
-    state.counters["allocs"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    allocs.Report(state);
     state.counters["wire_overhead"] = benchmark::Counter(double(wire) / double(state.iterations()) - double(kPayload));
     state.SetLabel(AlgorithmLabel(a));
 }
@@ -127,23 +155,18 @@
 void BM_EngineReceive(benchmark::State& state) {
     const TAlgorithm& a = kAlgorithms[state.range(0)];
     TSetup s(a);
-    std::vector<uint8_t> payload(kPayload, 0x33);
-    payload[0] = sshmsg::IGNORE;
-    TPacketFeed feed;
-    feed.Attach(s.Server);
-    uint64_t allocs = 0;
+    TPacketFeed feed(s.Server, s.Client);
+    TPacketAllocations allocs;
     for (auto _ : state) {
-        feed.Refill(s.Client, payload);
+        feed.Refill();
         // Thread CPU time: the machine may be shared, wall time would count others.
         const double start = ThreadSeconds();
-        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        feed.ReceiveOne(s.Server);
-        allocs += gAllocations.load(std::memory_order_relaxed) - before;
+        allocs.Measure([&] { feed.ReceiveOne(); });
         state.SetIterationTime(ThreadSeconds() - start);
         if (!s.Server.Active()) state.SkipWithError("engine closed");
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPayload));
-    state.counters["allocs"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    allocs.Report(state);
     state.SetLabel(a.Cipher);
 }
 
@@ -222,22 +245,18 @@
     TSetup s(a);
     TRawCipher raw(a);
     s.Server.OnSend = [](TSSHClass&, std::span<const uint8_t> bytes) { benchmark::DoNotOptimize(bytes.data()); };
-    std::vector<uint8_t> payload(kPayload, 0x33);
-    payload[0] = sshmsg::IGNORE;
-    TPacketFeed feed;
-    feed.Attach(s.Server);
-    std::vector<uint8_t> out(kPayload, 0x5A);
-    out[0] = sshmsg::IGNORE;
+    TPacketFeed feed(s.Server, s.Client);
+    std::vector<uint8_t> out = IgnorePayload(0x5A);
     double tRaw = 0, tSend = 0, tReceive = 0, tCopy = 0;
     std::vector<uint8_t> sink(kPayload + 64);
     for (auto _ : state) {
-        feed.Refill(s.Client, payload);
+        feed.Refill();
         const double t0 = ThreadSeconds();
         raw.Run();
         const double t1 = ThreadSeconds();
         s.Server.SendPayload(out);
         const double t2 = ThreadSeconds();
-        feed.ReceiveOne(s.Server);
+        feed.ReceiveOne();
         const double t3 = ThreadSeconds();
         // What a socket read costs by itself: the same bytes copied once more.
         std::memcpy(sink.data(), feed.Batch.data() + feed.Pos - (kPayload + 64 < feed.Pos ? kPayload : 0), kPayload);
